peers_bench always measures Zorvane, alttab and compiz one after the other, with exactly 10 windows open. The only thing its command line can set is the number of showings. Someone tuning one switcher has to sit through the others, and nobody can see how the figures change on a fuller desktop. Please let a run pick its switchers with `--only` (names separated by commas) and its window count with `--windows`. A plain run, or one with just a showings number, should behave as it does now. An argument the bench does not understand should end it with a usage message before any desktop starts.

The command line today is read in one expression: when `argc > 1`, `showings` is `std::max(2, std::atoi(argv[1]))`, otherwise it is 11. Nothing else in `argv` is looked at. The number of windows is the literal 10 in the loop that opens the test clients, and it appears again as text in the heading of the report. The three switchers sit in three bare blocks in `main`, so each of them runs every time.

That is awkward for the work this bench is meant to support. A person who changes how Zorvane draws its first frame wants its figures again quickly, and the peers' figures do not depend on that change. The number of windows is probably the one condition of the desktop that matters most to a switcher which shows a picture of each window, and it cannot be varied without recompiling.

The present parsing also hides mistakes. With `peers_bench --only alttab`, `argv[1]` is `--only`, `std::atoi` gives 0, and `std::max` turns that into 2 showings of all three switchers. With `peers_bench 5 --windows 30` it takes 5 showings and ignores the rest, so the run still has 10 windows. Once options exist, a misspelt one must not be read as a small number of showings, because the resulting figures would look perfectly valid.

I could follow the precedent of `PEERS_BENCH_TRACE` and use environment variables. That suits an output file that is rarely wanted, but it is a poor fit here: a misspelt variable is silently ignored, which is the very failure I want to avoid. The showings number is already on the command line, so the other choices belong next to it.

I gather the choices in a small struct, `Choices`, whose default member values are today's run: 11 showings, 10 windows and the three names. The defaults then stand in one place, and the list of names doubles as the list of known switchers. A default-constructed `Choices` answers whether a name is valid through the same `wants` function that `main` later uses to decide whether a block runs.

The showings number keeps its meaning. `peers_bench` still gives 11, `peers_bench 5` gives 5, and `peers_bench 1` still gives 2 because the `std::max(2, ...)` stays. What changes is text that is not wholly a number: `5x` passes today as 5, since `std::atoi` stops at the first letter, and will now be refused. A negative number such as `-3`, which today is raised to 2, is refused as well. Both follow from the wish that an argument which is not understood ends the run.

For that I need a stricter reader than `std::atoi` alone. `ParseCount` accepts one to nine decimal digits and returns -1 for anything else. Nine digits always fit in a 32-bit `int`, so the conversion after the check cannot overflow. The number of showings may stand before or after the options, but a second bare number is refused, because there is no sensible meaning for it.

For `--windows` I refuse anything below 2 instead of raising it silently. A switcher with fewer than two windows has nothing to switch between, and the figure would not mean much. The showings number is raised only because it already works that way and existing command lines may rely on it. I set no upper limit: how many clients the private X server accepts still has to be checked. The colours and positions of the windows are computed with remainders of the index, at least the colours right where the loop begins, so more than 10 windows need no other arithmetic.

The `--only` list is split at commas. An empty name is not a known switcher, so an empty list and a trailing comma are both refused without a special case. `--only compiz,zorvane` runs Zorvane first and compiz after it, since the blocks keep their order in `main`. That order probably matters, because compiz is started as the window manager itself and would then have replaced openbox for anything that came later. A name given twice is harmless, since `wants` only asks whether it is in the list.

Turning each bare block into an `if (choices.wants(...))` block is the smallest way to make it optional. Moving the three blocks into functions with a table of function pointers would be tidier in theory, but it would move a lot of code that has no reason to change. It also keeps the difference between the two kinds of absence clear: a peer that was asked for but is not installed still gets its entry in `all` with its note, while a switcher that was not asked for gets no line at all.

The end of `main` needs the most care. It calls `PrintOwnWork(all[0])` and then compares the other entries, from index 1 on, with `WarmMedian(all[0])`. That is right only while the first entry is Zorvane. With `--only alttab,compiz`, `all[0]` would be alttab: the bench would complain about a missing trace of Zorvane, and then set compiz against alttab as if alttab were Zorvane. So `main` returns 0 after the plain figures when Zorvane was not chosen. When it was chosen, its block runs first, and `all[0]` is Zorvane as before. With `--only zorvane` the comparison loop simply has nothing to go through.

The heading must tell the truth about the run, so its window count becomes a `%d` filled from `choices.windows`. With the default of 10 the text comes out the same as today, which matters to anyone who compares saved reports. With `--windows 30` it reads "30 windows of 1280x720". The comment at the top of the file states the count and the sequence of the three switchers, so it has to mention both options, and also that `PEERS_BENCH_TRACE` has something to keep only when Zorvane is measured.

Arguments are checked before the `XDesktop` is constructed, so a mistake costs no server start. The message names the argument, the usage text follows on standard error, and the exit status is 1, the same one the bench returns when the desktop cannot be started. A request such as `--help` ends up there too: it is reported as unknown, but the usage text that follows still answers the question.

There is probably no automatic test for a benchmark like this, so the checks are runs by hand. `peers_bench 3` must list all three switchers under a heading with 10 windows. `peers_bench --only alttab 3` must print one line of figures and nothing about Zorvane's own work. `peers_bench --windows 1`, `--only foo`, `--only alttab,` and a final `--windows` without a value must each end at once with a message and status 1. A run with `--only zorvane,compiz --windows 20` must show 20 in the heading and compare compiz with Zorvane.

@@ -1,13 +1,17 @@
 // peers_bench: Zorvane next to two peers on one desktop, measured from outside the same way for
 // all three: the time from the key press (sent with XTest) to the first changed pixel on the
 // screen, and the switcher's memory while it shows. One private 1920 x 1080 Xvfb with 10 windows
-// of 1280 x 720, and, one after the other:
+// of 1280 x 720 (or as many as --windows says), and, one after the other (or those --only names):
 //   - Zorvane under openbox, Super+Tab;
 //   - alttab (icons only) under openbox, Ctrl+Tab (`alttab -w 1 -mk Control_L`);
 //   - compiz 0.8's Shift switcher, compiz being the window manager, Ctrl+Tab.
-// Usage: peers_bench [showings]  (the first showing of each is reported apart, the rest as median
-// and minimum). A peer that is not installed is reported as such and skipped. PEERS_BENCH_TRACE=FILE
-// keeps Zorvane's trace of the run in FILE.
+// Usage: peers_bench [showings] [--windows N] [--only NAME[,NAME...]]
+//   showings     how often each switcher is shown, 11 unless given (the first showing of each is
+//                reported apart, the rest as median and minimum);
+//   --windows N  opens N windows, 2 at least;
+//   --only NAME  measures just the named ones of zorvane, alttab and compiz, in the order above.
+// A peer that is not installed is reported as such and skipped. PEERS_BENCH_TRACE=FILE keeps
+// Zorvane's trace of the run in FILE, when Zorvane is measured.
 
 #include "../tests/shell/ZorvaneRun.h"
 #include "ScreenProbes.h"
@@ -147,10 +151,91 @@
                 WarmMedian(drawing));
 }
 
+// What the command line can choose; these values when it chooses nothing.
+struct Choices {
+    int showings = 11;
+    int windows = 10;
+    std::vector<std::string> switchers = {"zorvane", "alttab", "compiz"};
+
+    bool wants(const std::string& switcher) const {
+        return std::find(switchers.begin(), switchers.end(), switcher) != switchers.end();
+    }
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "Usage: peers_bench [showings] [--windows N] [--only NAME[,NAME...]]\n"
+                         "  showings     how often each switcher is shown (11 unless given, 2 at least)\n"
+                         "  --windows N  how many windows are open (10 unless given, 2 at least)\n"
+                         "  --only NAME  measure just these switchers: zorvane, alttab, compiz\n");
+}
+
+// The number that `text` is, of one to nine digits; -1 when it is anything else.
+int ParseCount(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(text.c_str());
+}
+
+// Reads names separated by commas; false when one of them (an empty one too) is no known switcher.
+bool ParseSwitchers(const std::string& list, std::vector<std::string>& switchers) {
+    const Choices known;
+    switchers.clear();
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        if (!known.wants(name))
+            return false;
+        switchers.push_back(name);
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Reads the command line; false, with the reason on standard error, when it is not understood.
+bool ParseChoices(int argc, char** argv, Choices& choices) {
+    bool showingsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--windows" || argument == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "peers_bench: %s needs a value\n", argument.c_str());
+                return false;
+            }
+            const std::string value = argv[i];
+            bool understood = false;
+            if (argument == "--windows") {
+                choices.windows = ParseCount(value);
+                understood = choices.windows >= 2;
+            } else {
+                understood = ParseSwitchers(value, choices.switchers);
+            }
+            if (!understood) {
+                std::fprintf(stderr, "peers_bench: %s cannot be \"%s\"\n", argument.c_str(), value.c_str());
+                return false;
+            }
+            continue;
+        }
+        const int showings = ParseCount(argument);
+        if (showings < 0 || showingsGiven) {
+            std::fprintf(stderr, "peers_bench: unknown argument \"%s\"\n", argument.c_str());
+            return false;
+        }
+        choices.showings = std::max(2, showings);
+        showingsGiven = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int showings = argc > 1 ? std::max(2, std::atoi(argv[1])) : 11;
+    Choices choices;
+    if (!ParseChoices(argc, argv, choices)) {
+        PrintUsage();
+        return 1;
+    }
+    const int showings = choices.showings;
     if (!std::getenv("ZORVANE_BIN_DIR"))
         setenv("ZORVANE_BIN_DIR", ZV_BIN_DIR, 1);
     XDesktop desktop(XDesktop::Options{1920, 1080, true});
@@ -158,7 +243,7 @@
         std::fprintf(stderr, "peers_bench: %s\n", desktop.reason().c_str());
         return 1;
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < choices.windows; ++i) {
         char colour[16];
         std::snprintf(colour, sizeof colour, "%02x%02x%02x", 40 + (i * 53) % 200, 60 + (i * 97) % 180,
                       80 + (i * 31) % 160);
@@ -174,7 +259,7 @@
     }
     std::vector<Figures> all;
 
-    {
+    if (choices.wants("zorvane")) { // the first, so that its figures are all[0]
         Figures zorvane;
         zorvane.name = "Zorvane (Super+Tab)";
         ZorvaneRun run(desktop);
@@ -192,7 +277,7 @@
         int code = 0;
         run.waitExit(10000, code);
     }
-    {
+    if (choices.wants("alttab")) {
         Figures alttab;
         alttab.name = "alttab (Ctrl+Tab)";
         if (Installed("alttab")) {
@@ -205,7 +290,7 @@
         }
         all.push_back(alttab);
     }
-    {
+    if (choices.wants("compiz")) { // the last, as it takes openbox's place
         Figures shift;
         shift.name = "compiz Shift (Ctrl+Tab)";
         if (Installed("compiz")) {
@@ -234,11 +319,14 @@
     std::time_t today = std::time(nullptr);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&today));
-    std::printf("Key press to the first changed pixel, 10 windows of 1280x720 on 1920x1080 (Xvfb, software "
+    std::printf("Key press to the first changed pixel, %d windows of 1280x720 on 1920x1080 (Xvfb, software "
                 "OpenGL), %d showings each, %s\n",
-                showings, date);
+                choices.windows, showings, date);
     for (const Figures& f : all)
         Print(f);
+    // Without Zorvane, all[0] is a peer: there is no work of its own to take apart and no ratio to it.
+    if (!choices.wants("zorvane"))
+        return 0;
     PrintOwnWork(all[0]);
     const double ours = WarmMedian(all[0]);
     for (std::size_t i = 1; i < all.size(); ++i)
